The small-stack tests claim to ask each device for everything, but connector labels are never asked for, because the sweep forms its text identifiers with a top byte that no text attribute has. What the plug-in answers is thrown away too, so a call that fits the stack but gives a wrong result goes unnoticed. Make the sweep reach the text attributes and check its results: the sample devices have names, the index past the last device is refused, the count query has the right status after success and failure, and a small stack yields the same answers as a large one.

The comment above `live` promises that it "asks each device for everything". For integers that holds well enough: the loop combines 0x01000000 with attribute numbers 1 to 0x1F and three indices, and the integer attributes in the plug-in's header all start with 0x01. For texts it does not hold. The same loop combines 0x03000000 with the attribute number, whereas the header gives every text attribute the top byte 0x02.

The two calls after the inner loops hide part of this, since they ask for `kTavAttrModelName` and `kTavAttrTerminalName` by name. The connector label is the one that falls through. It is `kTavAttrConnectorLabel`, 0x02000400, and indexable. For attribute 4 with index 1 the present expression gives 0x03000401, which is no attribute at all, where 0x02000401 would be the label at port 1. Whatever stack the label lookup needs is therefore never measured.

The second weakness explains how the first could stay unnoticed. `live` ignores the status of every query, and its comment says so openly: only the stack matters. The status of `getDeviceCount` is ignored as well. A sweep made up of refused calls looks exactly like a sweep made up of answered ones, so the test cannot tell whether it exercised the interesting paths.

So I want `live` to keep what it is told and let the tests look at it afterwards. The checks have to stay out of the thread that runs on the small stack. A gtest assertion that fails there would format its message inside the 32 kB, which would distort the measurement or even overflow it. Collecting into heap containers costs little stack, and all assertions then run on the test's own thread once `onSmallStack` returns.

For the record I choose a `std::map` from a pair of device and attribute to a pair of status and text, with integers stored through `std::to_string`. A dedicated struct would read slightly better at the point of use, but it would need its own comparison and stream operator before gtest could print it usefully. gtest prints pairs by itself, and a map also lets a test look up one answer directly with `at`.

The record, the two statuses and the device count go together into a `Life`. Both statuses start at 77, for the reason that `expectLife` already gives for its local variable: a life that never sets them must not pass as status 0. The block for the unreadable dump currently starts its status at 0. There 77 is just as safe, because the check wants a number below 0.

The sweep itself moves into `askAll`, which handles one device. It asks for the integer kind and then for texts with the top bytes 2 and 3. I keep 3 rather than replace it, because refusing an unknown kind is also a path that has to fit the stack, and it runs today. The two separate calls for the names are no longer needed: attributes 1 and 5 with index 0 and top byte 2 are exactly 0x02000100 and 0x02000500.

The plug-in's header settles most of what can be expected. An index out of range gives `kTavManErrInvalidParam`, and an unknown attribute gives the same status, so for the index one past the last device every answer must be that value, whichever attribute is asked. With four sample devices, device 4 asked for its model name gives -388802. The present lines make that call and drop the number, whereas the new ones compare it. On a bus without described devices the same check applies to device 0.

The count query is just as clear. The header says that there is no list after a failed initialisation, and that the query then returns `kTavManErrSoftwareFault`. I therefore ask for the count before `live` returns on failure, and expect -388801 there and 0 after a successful start. Outputs are written on success only, so `devices` remains 0 after a failure and the existing expectation of 0 devices still holds.

For the sample machine I also want a floor, since otherwise two equally empty records would compare as equal. Each of the four devices must give a non-empty model name and a non-empty terminal name. A text is stored only when its status is 0, so a non-empty text proves that the call succeeded. I make no such demand for connector labels, because whether a given device has one depends on its model, and I would be guessing. They are still asked for, and their answers take part in the comparison.

That comparison is what ties the answers to the purpose of these tests. After the second life on the small stack, the same copy lives once more on the test's own stack, and the two records must agree question by question. I compare the second life rather than the first because the second and the third both start from an existing name file, while the first has to create it. This way any difference points at the stack and not at the naming of devices.

I compare entry by entry instead of using a single `EXPECT_EQ` on the two maps. Each device gets 31 attribute numbers times 3 indices times 3 kinds, which is 279 questions, and five device indices make 1395. gtest shortens long containers when it prints them, so a mismatch far down would be invisible. With the loop, a failure names the device and the attribute. The sizes are asserted first, so that an entry found on one side only cannot slip through.

The extra stack use deserves a thought, because the limit is checked with `EXPECT_LE` against `kStack`. The 256-byte text buffer exists already. What comes on top is a few small strings and pairs plus the map insertions, whose nodes live on the heap. The header promises that 32 kB are enough for every call, and the deepest point is probably initialisation, which runs before any answer is recorded. I therefore expect no trouble, but the first run should confirm the margin.

Some wording has to follow. The remark that results are not checked goes away, and the explanation of the identifier now names the three top bytes. The comment on the unreadable dump says that the device count is not checked, which would mislead once the status of the count query is. `expectLife` returns its `Life` so that the sample test can look closer, and callers that only want the checks can ignore the result.

@@ -1,6 +1,6 @@
 // The plug-in on threads with little stack, of a host that keeps other things behind the guard
-// page: everything runs in 32 kB, and what does not fit ends at the guard page and touches nothing
-// behind it.
+// page: everything runs in 32 kB with the answers that a large stack gets, and what does not fit
+// ends at the guard page and touches nothing behind it.
 #include "tests/plugin/pluginCopy.h"
 #include "tests/support/busBuilder.h"
 #include "tests/support/environmentValue.h"
@@ -13,8 +13,10 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,20 @@
 
 // The stack every life must fit in, guard page not counted.
 constexpr std::size_t kStack = 32 * std::size_t{1024};
+
+// A device and the attribute that it is asked for.
+using Question = std::pair<std::uint32_t, std::uint32_t>;
+// The status and, where that is 0, the text or the number written as text.
+using Answer = std::pair<std::int32_t, std::string>;
+
+// What a life was told. It is looked at afterwards, since a failing check takes stack of its own.
+struct Life {
+    // Both statuses start at 77 so that a life which never set them cannot pass as status 0.
+    std::int32_t status = 77;
+    std::int32_t countStatus = 77;
+    std::uint32_t devices = 0;
+    std::map<Question, Answer> answers;
+};
 
 // Runs the work on a guarded stack of kStack bytes. Afterwards nothing behind the guard may have
 // changed, and the part used must be above zero and at most the whole stack.
@@ -38,40 +54,53 @@
     EXPECT_LE(stack.used(), kStack);
 }
 
-// Initialises, asks each device for everything, and finalises.
-std::int32_t live(const PluginCopy& plugin, std::uint32_t& devices) {
-    const std::int32_t status = plugin.initialize();
-    if (status != 0)
-        return status;
+// Asks one device for everything and keeps the answers.
+void askAll(const PluginCopy& plugin, std::uint32_t device, std::map<Question, Answer>& answers) {
+    char text[TAVPLUGIN_TEXT_SIZE];
+    for (std::uint32_t attribute = 1; attribute < 0x20; ++attribute) {
+        for (const std::uint32_t index : {0U, 1U, 0xFFU}) {
+            // The attribute id puts a kind in the top byte, the attribute number in the second
+            // byte and an index in the lowest byte: attribute 5 with index 1 gives 0x01000501.
+            // Kind 1 is integers and kind 2 texts; there is no kind 3, which must fit as well.
+            const std::uint32_t element = attribute << 8 | index;
+            const std::uint32_t integer = 0x01000000 | element;
+            std::int32_t value = 0;
+            std::int32_t status = plugin.getDeviceAttributeI32(device, integer, &value);
+            answers[{device, integer}] = {status, status == 0 ? std::to_string(value) : ""};
+            for (const std::uint32_t kind : {0x02000000U, 0x03000000U}) {
+                status = plugin.getDeviceAttributeUTF8(device, kind | element, text);
+                answers[{device, kind | element}] = {status, status == 0 ? text : ""};
+            }
+        }
+    }
+}
+
+// Initialises, asks for the count and each device for everything, and finalises.
+void live(const PluginCopy& plugin, Life& life) {
+    life.status = plugin.initialize();
+    life.countStatus = plugin.getDeviceCount(&life.devices);
+    if (life.status != 0)
+        return;
     // The loop runs up to and including devices, so the index one past the last device is asked as
     // well.
-    plugin.getDeviceCount(&devices);
-    char text[TAVPLUGIN_TEXT_SIZE];
-    std::int32_t value = 0;
-    for (std::uint32_t device = 0; device <= devices; ++device) {
-        for (std::uint32_t attribute = 1; attribute < 0x20; ++attribute) {
-            for (const std::uint32_t index : {0U, 1U, 0xFFU}) {
-                // The attribute id puts a kind in the top byte, the attribute number in the second
-                // byte and an index in the lowest byte: attribute 5 with index 1 gives 0x01000501.
-                // The results are not checked; only the stack these calls take matters here.
-                plugin.getDeviceAttributeI32(device, 0x01000000 | attribute << 8 | index, &value);
-                plugin.getDeviceAttributeUTF8(device, 0x03000000 | attribute << 8 | index, text);
-            }
+    for (std::uint32_t device = 0; device <= life.devices; ++device)
+        askAll(plugin, device, life.answers);
+    plugin.finalize();
+}
+
+Life expectLife(const PluginCopy& plugin, std::int32_t expected, std::uint32_t expectedDevices) {
+    Life life;
+    onSmallStack([&] { live(plugin, life); });
+    EXPECT_EQ(life.status, expected);
+    EXPECT_EQ(life.countStatus, expected == 0 ? kTavManSuccess : kTavManErrSoftwareFault);
+    EXPECT_EQ(life.devices, expectedDevices);
+    for (const auto& [question, answer] : life.answers) {
+        // Nothing stands past the last device, whatever it is asked for.
+        if (question.first == life.devices) {
+            EXPECT_EQ(answer.first, kTavManErrInvalidParam) << "attribute " << question.second;
         }
-        plugin.getDeviceAttributeUTF8(device, kTavAttrModelName, text);
-        plugin.getDeviceAttributeUTF8(device, kTavAttrTerminalName, text);
-    }
-    plugin.finalize();
-    return status;
-}
-
-void expectLife(const PluginCopy& plugin, std::int32_t expected, std::uint32_t expectedDevices) {
-    // The status starts at 77 so that a life which never set it cannot pass as status 0.
-    std::int32_t status = 77;
-    std::uint32_t devices = 0;
-    onSmallStack([&] { status = live(plugin, devices); });
-    EXPECT_EQ(status, expected);
-    EXPECT_EQ(devices, expectedDevices);
+    }
+    return life;
 }
 
 TEST(SmallStack, HoldsALifeWithoutAndWithANameFile) {
@@ -82,8 +111,22 @@
     expectLife(plugin, 0, kSampleDevices);
     const std::string names = machine.names();
     EXPECT_NE(names, "");
-    expectLife(plugin, 0, kSampleDevices);
+    const Life onSmall = expectLife(plugin, 0, kSampleDevices);
     EXPECT_EQ(machine.names(), names);
+    for (std::uint32_t device = 0; device < kSampleDevices; ++device) {
+        SCOPED_TRACE(device);
+        EXPECT_NE(onSmall.answers.at({device, kTavAttrModelName}).second, "");
+        EXPECT_NE(onSmall.answers.at({device, kTavAttrTerminalName}).second, "");
+    }
+    // A third life, on the test's own stack, reads the same file and must be told the same.
+    Life onLarge;
+    live(plugin, onLarge);
+    EXPECT_EQ(onLarge.status, 0);
+    ASSERT_EQ(onSmall.answers.size(), onLarge.answers.size());
+    for (const auto& [question, answer] : onLarge.answers) {
+        EXPECT_EQ(onSmall.answers.at(question), answer)
+            << "device " << question.first << ", attribute " << question.second;
+    }
 }
 
 TEST(SmallStack, HoldsALifeOnAFullBusOfADumpAndOfSysfs) {
@@ -111,13 +154,12 @@
     }
     {
         const testsupport::TemporaryFolder folder;
-        // A dump whose line cannot be read; only a negative status is required, and the device
-        // count is not checked.
+        // A dump whose line cannot be read; any negative status will do, but no list may be left.
         const EnvironmentValue bad("TAV_PCI_DUMP", folder.file("bus.dump", "00: zz\n").string());
-        std::int32_t status = 0;
-        std::uint32_t devices = 0;
-        onSmallStack([&] { status = live(plugin, devices); });
-        EXPECT_LT(status, 0);
+        Life life;
+        onSmallStack([&] { live(plugin, life); });
+        EXPECT_LT(life.status, 0);
+        EXPECT_EQ(life.countStatus, kTavManErrSoftwareFault);
     }
     {
         const testsupport::ConfiguredMachine faulty(
